When the browser takes the WebGL2 context away, for example after a graphics driver reset or on a phone short of memory, the page never recovers. The canvas shows nothing, the game clock and sound go on behind it, and the browser is never asked to give the context back.

While the context is lost, the game should hold as it does when the app loses focus, with a warning in the log. Once the browser gives it back, the quit step should run and the page should start afresh. A game that has already quit must not be restarted.

`Attach` hooks the page's focus, blur and pointer events to the world, but it registers nothing for the loss or the return of the WebGL2 context. A browser may drop that context at any time. By the WebGL rules it gives the context back only if the page handles the loss event and prevents its default action. Since nobody here does so, a lost context stays lost until the player reloads by hand.

Meanwhile the game does not notice. `Frame` returns early only on `_quit`, and `UpdateFocus` derives the focus from `_visible` and `_windowFocused` alone. Take a visible page in a focused window whose last frame began at 5000 ms and whose next one begins at 5016 ms. With the context gone, `Frame` still computes a step of 0.016 seconds and goes on with the frame, so the world moves on behind a blank canvas. With the new check it returns before it reads the clock, and `_lastNow` keeps the value 5000.

There are two ways to come back from a restored context. One is to build a new renderer in place, because everything the old one uploaded is gone. `Browser` does not keep the factory it got in `BrowserOptions`, though, and I cannot add a member for it without touching the header. The factory may also be good for only one call: one overload of `CreateGlRenderer` takes the UI atlas as an rvalue, so a host that uses that overload probably has no atlas left to give a second time. The other way is to reload the page, which depends on neither of these, so I choose it. The price is that whatever the quit step does not save is lost, but today the player has to reload anyway.

The loss handler returns `EM_TRUE`, which emscripten turns into `preventDefault` on the event, and that is the request to restore the context. It also logs a warning and calls `UpdateFocus`. For the loss itself I need no new state: `emscripten_is_webgl_context_lost` answers from the context handle already stored in `_context`. The browser marks the context as lost before it fires the event, so the call is already true when the handler runs. In the example page, `UpdateFocus` then passes false to `SetFocus`, where `_visible && _windowFocused` alone would give true.

The focus rule has to include the loss in `UpdateFocus` itself, not only in the new handler. Otherwise a player who switches to another window and back while the canvas is blank would trigger a focus event with both flags true, and the game would be told that it has focus again. With the third condition in the expression, every path through `UpdateFocus` gives the same answer while the context is gone.

When the context returns, `ContextRestored` calls `Quit` before it asks for the reload. A reload does not stop the page at once, so without this an animation frame could still run and draw with GL objects that no longer exist. With `_quit` set, `Frame` returns on its first check. The reload then fires `pagehide`, which is also a quit step, but the runtime runs its quit step only once, so the components do not hear of it twice.

One case needs care: a game that ended by its own request leaves its page open. If the context is lost and restored after that, a reload would start a game the player has finished with. The restore handler therefore returns early when `_quit` is already set, and the loss handler leaves out its warning in that case. If the browser never restores the context, the game simply stays held, which is still better than playing on unseen.

A page test can use the `WEBGL_lose_context` extension to force both events. It should pin down that the frame count stands still and the world reports no focus after the loss, also after a blur and a focus of the window. After the restore it should see one quit step and one reload, and no reload when the game had already quit.

@@ -75,6 +75,13 @@
 });
 // clang-format on
 
+// Starts the page afresh; its `pagehide` comes first.
+// clang-format off
+EM_JS(void, zorel_browser_reload, (), {
+    location.reload();
+});
+// clang-format on
+
 // The safe area's inset on one side (0 top, 1 right, 2 bottom, 3 left) in CSS pixels, as the page's CSS
 // reports it through env(safe-area-inset-*) on a probe element made once.
 // clang-format off
@@ -146,6 +153,26 @@
         return EM_FALSE;
     }
 
+    // The browser took the WebGL2 context away (a driver reset, a phone short of memory): nothing can be
+    // drawn, so the game holds as in the background. Handling the event asks for the context back;
+    // unasked, the browser never restores it.
+    static EM_BOOL ContextLost(int, const void*, void* user) {
+        auto& b = *static_cast<Browser*>(user);
+        if (!b._quit) Log::Warning("WebGL2 context lost: the game holds until the browser restores it");
+        b.UpdateFocus();
+        return EM_TRUE;
+    }
+
+    // The context is back, but every GL object the renderer made is gone: the quit step runs and the page
+    // starts afresh. Quitting first keeps a last frame from drawing with the dead objects.
+    static EM_BOOL ContextRestored(int, const void*, void* user) {
+        auto& b = *static_cast<Browser*>(user);
+        if (b._quit) return EM_TRUE;  // a game that has ended is not started again
+        b.Quit();
+        zorel_browser_reload();
+        return EM_TRUE;
+    }
+
     // The window in the background (another app in front, another window chosen) is losing focus too,
     // as on the desktop.
     static EM_BOOL WindowFocus(int type, const EmscriptenFocusEvent*, void* user) {
@@ -259,6 +286,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &BrowserEvents::WindowFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                   &BrowserEvents::WindowFocus);
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, &BrowserEvents::ContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, &BrowserEvents::ContextRestored);
     zorel_browser_listen(canvas, this);
 }
 
@@ -281,6 +310,8 @@
 
 void Browser::Frame() {
     if (_quit) return;
+    // Without a context the world stands still: it would play on behind a blank canvas.
+    if (emscripten_is_webgl_context_lost(_context)) return;
     double now = emscripten_get_now();
     double seconds =
         _lastNow > 0.0 ? std::min((now - _lastNow) / 1000.0, MAX_FRAME_SECONDS) : FIRST_FRAME_SECONDS;
@@ -298,7 +329,10 @@
 }
 
 void Browser::UpdateFocus() {
-    if (_rt && !_quit) _rt->SetFocus(_visible && _windowFocused);
+    if (!_rt || _quit) return;
+    // A lost context holds the game even when the player comes back to the window.
+    bool drawable = !emscripten_is_webgl_context_lost(_context);
+    _rt->SetFocus(_visible && _windowFocused && drawable);
 }
 
 void Browser::Quit() {
